VIEWER_ACCEPT_REFERENCES can only be switched on for every picture at once. With the value 1, each reference check in the run overwrites its reference without comparing, so accepting one intended change can also store an unrelated regression as correct. Let the variable also hold a comma-separated list of picture names, with spaces around a name ignored, so that the named pictures are accepted and the others are still compared. The value 1 must keep its present meaning. When a check fails against its reference, the message should say where the picture is and how to accept that picture alone.

CheckAgainstReference reads VIEWER_ACCEPT_REFERENCES and compares it with the exact string "1". When it matches, the picture is written over its reference and the check passes without any comparison. Any other value is ignored and the picture is compared as usual. The picture's name plays no part in that decision, so the switch covers whatever checks happen to run in the same process.

That is a real hazard, because several tests in this program check pictures with quite different content. The xmesh tests alone check xmesh_tiger and xmesh_room. If I change something that should only affect the tiger and rerun with the value 1, a broken room picture is stored as well and reported as a success. Filtering the test run reduces the risk, but it relies on the developer remembering to do it, and it does not help when one test checks several pictures. The name is already a parameter of CheckAgainstReference, so the decision can be made per picture right there.

I prefer to extend the existing variable rather than introduce a second one. Two variables would need a rule for which one wins, and the present one already ignores values other than "1", so names fit into it without disturbing anyone who uses "1". I also do not want wildcards: a pattern that matches more than intended would bring back the same problem. A plain comma-separated list with exact names is enough, and it is easy to type in a shell.

The decision moves into a small helper, AcceptsReference, in an unnamed namespace, since no other file needs it. It returns false when the variable is unset and true when the whole value is "1". Otherwise it splits the value at commas, strips spaces from both ends of each entry and compares the remainder with the name. The comparison has to cover the whole name: a substring search would let effect_pixel_shader_only_v2 in the list accept effect_pixel_shader_only, which is the sort of accident this change should prevent.

Take the value "xmesh_tiger, xmesh_room". Under the present lines it is not "1", so both pictures are compared and neither reference is written. Under the new lines the entries become "xmesh_tiger" and "xmesh_room", both of those pictures are stored, and scene_level is still compared. With the value "1" all three are stored, before and after. With "xmesh" none of them is stored, because no name equals that entry.

Entries that are empty or hold only spaces, as in "xmesh_tiger,,", are skipped. A misspelled name simply matches nothing, so the check falls through to the comparison and no reference is touched, which is the safe direction. The "1" shortcut applies only when it is the whole value; in "1,xmesh_room" the first entry is treated as a picture name. A name containing a comma, or one that begins or ends with a space, could not be selected this way. The names I know of are plain identifiers, so I accept that limit.

The failure messages should lead people to the narrower form. Today the message for a missing reference recommends VIEWER_ACCEPT_REFERENCES=1, which is the broad switch. The size message gives only the reference path, although the actual picture has just been written, and the pixel message names the output files but not how to accept the result. A second helper, AcceptHint, builds one shared ending that contains the picture's own name, and all three messages use it. For scene_level the suggestion becomes VIEWER_ACCEPT_REFERENCES=scene_level. The size message also gains the path of the .actual.png file. The return values and the files written on failure do not change, though anything that matches these message texts exactly would notice; the tests probably just print them.

A test should set the variable to a list and check one picture that is in it and one that is not, confirming that the first reference is written and the second is left alone. It should also cover "1", spaces around a name, and an entry that is only a prefix of a picture's name. Such a test writes into the reference folder, so it needs throwaway names and has to clean up after itself and restore the variable.

@@ -16,6 +16,36 @@
 #include <sstream>
 
 namespace render_test {
+
+namespace {
+
+// Says whether VIEWER_ACCEPT_REFERENCES asks to store the picture called name as its reference.
+// The value "1" accepts every picture. Any other value is a comma-separated list of picture names,
+// for example "scene_level, font_overlay", and accepts just those.
+bool AcceptsReference(const std::string& name) {
+    const char* accept = std::getenv("VIEWER_ACCEPT_REFERENCES");
+    if (!accept) return false;
+    const std::string value = accept;
+    if (value == "1") return true;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Spaces around a name are ignored, and so are entries with nothing else in them.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        // The whole name must match, so "xmesh" does not accept "xmesh_room".
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+// The end of a failure message: how to accept this picture and leave the other references alone.
+std::string AcceptHint(const std::string& name) {
+    return " (look at the picture, then rerun with VIEWER_ACCEPT_REFERENCES=" + name + " to accept it)";
+}
+
+}  // namespace
 
 Rgba Picture::At(int x, int y) const {
     // Nothing is bounds-checked: x must lie in [0, width), y in [0, height), and rgba must be
@@ -73,10 +103,8 @@
                                      long allowedBadPixels) {
     const std::string referencePath = std::string(VIEWER_REFERENCE_DIR) + "/" + name + ".png";
     const std::string outputBase = std::string(VIEWER_BINARY_DIR) + "/render_output/" + name;
-    const char* accept = std::getenv("VIEWER_ACCEPT_REFERENCES");
-    // Only the exact value "1" accepts; any other value compares as usual. Accepting passes
-    // without any comparison.
-    if (accept && std::string(accept) == "1") {
+    // Accepting passes without any comparison; a picture that is not accepted compares as usual.
+    if (AcceptsReference(name)) {
         if (!WritePng(referencePath, actual)) return {false, "cannot write " + referencePath};
         return {true, "accepted as the new reference: " + referencePath};
     }
@@ -85,12 +113,13 @@
         // The write result is ignored: the check fails either way, and the message names the file.
         WritePng(outputBase + ".actual.png", actual);
         return {false, "no reference " + referencePath + "; the picture is in " + outputBase +
-                           ".actual.png (look at it, then rerun with VIEWER_ACCEPT_REFERENCES=1)"};
+                           ".actual.png" + AcceptHint(name)};
     }
     Comparison c = Compare(actual, reference, tolerance);
     if (!c.sameSize) {
         WritePng(outputBase + ".actual.png", actual);
-        return {false, "size differs from " + referencePath};
+        return {false, "size differs from " + referencePath + "; the picture is in " + outputBase +
+                           ".actual.png" + AcceptHint(name)};
     }
     // With allowedBadPixels 0, a single pixel over the tolerance fails the check.
     if (c.pixelsOverTolerance > allowedBadPixels) {
@@ -99,7 +128,7 @@
         std::ostringstream m;
         m << c.pixelsOverTolerance << " pixels differ by more than " << tolerance << " (worst "
           << c.worstChannelDifference << ") from " << referencePath << "; see " << outputBase
-          << ".actual.png and .diff.png";
+          << ".actual.png and .diff.png" << AcceptHint(name);
         return {false, m.str()};
     }
     return {true, ""};
